When a context ends around a call on the in-process analysis backend, the outcome depends on timing. Prepare can still report success if the context ends while it waits for the last progress event, and so can Init if it ends just as the client is ready. After an interrupted call, later calls still go to the stopped client. The stop also holds up whichever thread ended the context, even the progress thread. Wanted: Init, Prepare, Evaluate and NotifyFileChanges return an error once their context has ended, later operations answer "no analysis client", qualifier notes are empty, and ending a context never waits for the stop.

Interruptible is where this backend promises that a call gives up when its context ends. It subscribes to ctx with OnDone, stops the client from that callback, runs fn, and afterwards turns an ended ctx into ctx.Err(). That is right for the moment in which fn is running. What happens just before, just after and in later calls is less well covered, and the thread that runs the stop is a poor choice too.

The first gap is in Prepare. Its Interruptible call covers only client_->Prepare. After a success, the code waits up to kLastEventWait, which is 2000 milliseconds, in latch.WaitForLast for the final progress event. That wait ends when ctx ends and returns the total of the latest event. Prepare then checks only err, which is still nil from the earlier call, so it returns a file count as if nothing had happened.

For example, suppose client_->Prepare has returned without error, the latest event seen is 40 of 100, and the context is cancelled during the wait. Under the present lines WaitForLast returns 100, err is nil, and the caller receives 100 with no error, while the client is still running. Under the new lines the same sequence stops the client and the caller receives "context canceled". The interface says that the in-process client is stopped when ctx ends, so the second outcome is the one it describes.

Init has a smaller version of the same gap. If ctx ends just after provider_->Init has built the client, Init stores the client and returns nil. The comment there also says that the client lives as long as ctx, but the language-server client documents that its context bounds construction only and that a built client lives until Stop. So I check ctx once the client is stored and correct the comment. A failure reported by provider_->Init keeps its own error and text, because that path already returns before the check.

The second problem is what an interruption leaves behind. Interruptible stops the client but client_ still points to it, so the check for "no analysis client" passes on the next call. If Evaluate is interrupted and the caller then evaluates with a fresh context, the present code runs client_->Evaluate on a stopped client. Such a client does not count its own Stop as a lost connection, so it probably answers from whatever its cache holds, which could look like a condition with no incidents. With the new lines client_ is empty by then, and the second call returns "no analysis client".

I want one rule for all of this, so I put it in a private helper, Interrupted. It returns nil while ctx is active. Once ctx has ended, it calls the backend's Stop, which stops the client and resets client_, and returns ctx.Err(). Init, Prepare and Interruptible all use it. When the client has already been stopped by the interruption, this is a second Stop on the same client. The owner's Stop after a Ctrl-C already causes that today, and the language-server client documents its Stop as idempotent.

Resetting client_ from inside the OnDone callback would be shorter, but it would be wrong. The callback runs on another thread while fn is reading client_, so that would be a data race. The interface allows one caller at a time, so the calling thread can change client_ safely once fn has returned and the subscription is gone. For the same reason the stopping thread holds its own shared_ptr to the client and does not touch client_.

The third problem is the thread on which the stop runs. OnDone runs its callback on the thread that ends the context, and its contract says that the callback must not block for long. Stopping a client waits for outstanding updates and reaps the language server, so a signal watcher is held up for that time. It is worse if the progress function ends the context, because that function runs inside Report on the hub's reporter thread. The client's Stop unsubscribes its progress collector, and the hub forbids Unsubscribe from a reporter's Report.

So the callback only starts a thread, and that thread calls client->Stop(). StopOnDone wraps this: its destructor first resets the subscription, which waits for a callback still running elsewhere, and then joins the thread if there is one. The order matters, because only after Reset can thread_ be read without racing the callback. thread_ is declared before onDone_ and no thread exists unless the context really ends, so an ordinary Evaluate pays nothing extra. The call itself still waits for the stop to finish, as it does now.

Another way would be to drop the subscription and stop the client only after fn returns. That relies on every client operation noticing ctx by itself, whereas the existing comment relies on the stop ending the client's own context to release fn. I keep that guarantee. For Prepare's wait I do not need a subscription, since WaitForLast already ends with ctx, so checking afterwards on the calling thread is enough.

A context that has ended before the call starts deserves its own check. At present OnDone runs the callback at once, the client is stopped, and then fn is still run against it before ctx.Err() is returned. With the check in front, fn is not run, the client is let go and the same error comes back. A missing client is still tested first, so that case keeps its message whatever the state of ctx.

There are two consequences to accept. A call whose work finishes just as ctx ends reports the interruption and gives up the client; Interruptible already returns ctx.Err() in that case, so only the loss of the client is new. UnmatchedQualifiers finds no client after an interruption and returns an empty list through its existing null check, because dynamic_cast of a null pointer yields null. An ordinary failure with an active context leaves client_ in place, so one bad condition does not end the backend.

Tests should pin down the timing cases: a context cancelled during the wait for the last event gives its error from Prepare, an Evaluate with a fresh context after an interrupted one returns "no analysis client", and a call with an already ended context never reaches the client. A further test should cancel from the progress function and check that Prepare returns. An Evaluate that fails under an active context should be followed by one that still reaches the client. Some of these probably need a fake provider client to control the timing.

@@ -1,6 +1,13 @@
 // The Node.js provider built in this process, driven through the same
 // BaseClient/ServiceClient interface the gRPC handlers use. Progress comes
 // from the provider's progress hub through a reporter of our own.
+//
+// A call whose context ends is an interruption, whenever in the call that
+// happens: the client is stopped and let go, and the call returns an error.
+// Later calls answer "no analysis client" until the next Init.
+#include <thread>
+#include <utility>
+
 #include "base/context.h"
 #include "base/mutex.h"
 #include "external-providers/quillfern/check/backend.h"
@@ -14,7 +21,9 @@
 constexpr std::chrono::milliseconds kLastEventWait{2000};
 
 // Hands Prepare events to the current progress function. Report runs on the
-// hub's reporter thread.
+// hub's reporter thread, where a client must not be stopped (its Stop
+// unsubscribes from the hub); the function may still end the context of the
+// call, since StopOnDone stops the client on another thread.
 class ForwardingReporter : public progress::Reporter {
  public:
   void Set(ProgressFunc fn) {
@@ -32,6 +41,30 @@
   ProgressFunc fn_ GUARDED_BY(mu_);
 };
 
+// While it lives, stops client when ctx ends. The stop takes its time (it
+// waits for updates and reaps the language server), so it runs on a thread of
+// its own, started only then, and never holds up the thread that ends ctx.
+// The destructor waits for a stop that has begun.
+class StopOnDone {
+ public:
+  StopOnDone(const base::Context& ctx, std::shared_ptr<provider::ServiceClient> client) {
+    onDone_ = ctx.OnDone([this, client = std::move(client)] {
+      thread_ = std::thread([client] { client->Stop(); });
+    });
+  }
+  ~StopOnDone() {
+    // First the subscription: once it is gone nothing else touches thread_.
+    onDone_.Reset();
+    if (thread_.joinable()) thread_.join();
+  }
+  StopOnDone(const StopOnDone&) = delete;
+  StopOnDone& operator=(const StopOnDone&) = delete;
+
+ private:
+  std::thread thread_;
+  base::Subscription onDone_;
+};
+
 class InProcessBackend : public Backend {
  public:
   explicit InProcessBackend(const base::Logger& log) : log_(log) {
@@ -46,12 +79,13 @@
   }
 
   base::Error Init(const base::Context& ctx, const provider::InitConfig& config) override {
-    // The client lives as long as ctx: ending ctx (Ctrl-C) kills the language
-    // server even while the handshake is still running.
+    // ctx bounds the start: ending it (Ctrl-C) kills the language server even
+    // while the handshake is still running. A client once built no longer
+    // follows ctx, so one that was ready just as ctx ended is stopped here.
     base::Result<provider::InitResult> r = provider_->Init(ctx, log_, config);
     if (!r.ok()) return r.err;
     client_ = r.value.client;
-    return {};
+    return Interrupted(ctx);
   }
 
   base::Result<int64_t> Prepare(const base::Context& ctx,
@@ -65,6 +99,9 @@
     base::Error err = Interruptible(ctx, [&] { return client_->Prepare(ctx, conditions); });
     int64_t files = err ? -1 : latch.WaitForLast(ctx, kLastEventWait);
     reporter_->Set(nullptr);
+    // The wait for the last event ends with ctx too, but says nothing of it:
+    // the count it returned is then no answer.
+    if (!err) err = Interrupted(ctx);
     if (err) return err;
     return files;
   }
@@ -89,7 +126,7 @@
   std::vector<QualifierNote> UnmatchedQualifiers(
       const std::vector<provider::ConditionsByCap>& conditions) override {
     auto* node = dynamic_cast<quillfern::NodeServiceClient*>(client_.get());
-    if (!node) return {};
+    if (!node) return {};  // also after an interruption, which lets the client go
     std::vector<QualifierNote> out;
     for (auto& f : node->UnmatchedQualifiers(conditions)) {
       out.push_back({std::move(f.pattern), std::move(f.package), std::move(f.definedIn)});
@@ -100,23 +137,32 @@
   void Stop() override {
     if (!client_) return;
     client_->Stop();
-    client_.reset();
+    client_.reset();  // later calls answer "no analysis client"
   }
 
  private:
+  // Nil while ctx is active. Once it has ended: stops the client, lets it go
+  // and returns ctx's error. Only for the calling thread, with no call of the
+  // client running: client_ is not guarded.
+  base::Error Interrupted(const base::Context& ctx) {
+    if (!ctx.Done()) return {};
+    Stop();
+    return ctx.Err();
+  }
+
   // Runs fn here, stopping the client if ctx ends first: every wait of the
   // client ends with its own context, so fn then returns at once, and ctx's
-  // error is returned. The stop runs on the thread that ends ctx (the
-  // signal watcher); the subscription's end waits for it.
+  // error is returned. With ctx ended beforehand fn is not run. Either way
+  // the client is let go, so that no later call reaches a stopped one.
   base::Error Interruptible(const base::Context& ctx, const std::function<base::Error()>& fn) {
     if (!client_) return base::Error::New("no analysis client");
+    if (base::Error ended = Interrupted(ctx)) return ended;
     base::Error err;
     {
-      std::shared_ptr<provider::ServiceClient> client = client_;
-      base::Subscription stopOnDone = ctx.OnDone([client] { client->Stop(); });
+      StopOnDone stopOnDone(ctx, client_);
       err = fn();
     }
-    if (ctx.Done()) return ctx.Err();
+    if (base::Error ended = Interrupted(ctx)) return ended;
     return err;
   }
 
